Several tests of the composite routes run independent scenarios one after another on the same campaign, and some of their checks are too weak to catch a real fault. A kept route is judged by its length or by one stored step, one check covers both maneuver and retreat, and the retreat around enemy ground is never compared with an unobstructed one. I want the detour, kept-route, messenger, corps and winding-road scenarios to stand as tests of their own with exact expectations, so that a failure names the rule that broke. No existing check may be lost.

The tests here check the routes that divisions, corps, messengers and wagons receive, and most of the expectations are good. What weakens them is how they are grouped. Three rules for `UnitManeuverAround` share one test body, as do two rules for stored routes that cannot be served, messengers and corps, and the two outcomes of the wagon's winding road. I want to separate these scenarios and tighten the checks that would let a wrong route pass.

The `UnitManeuverAround` test shows the cost most clearly. It first checks a detour on its own campaign `fresh`, then goes on to `*c` for a division whose next ten hexes are all taken, and then recycles that same division for the case with no road to the free hex. To recycle it, the test zeroes twelve route entries, writes two new ones and sets `LY` to 30. If the `ASSERT_EQ` on `WalkDirs` in the first scenario fails, the other two never run, although they do not depend on it at all.

The check in the second of these scenarios is also weaker than its comment. The comment says that nothing changes, but the assertion only compares the size of the stored route with 12. Suppose the function rewrote the third step from `kSouth` to `kNorth` and left the other eleven alone. `StoredRoute` would still return twelve entries, so the present line would pass. Comparing against a whole route of twelve `kSouth` steps fails at once and prints both routes in full.

The case of the objective outside the play area has a similar gap. It stores a single step, sets `EndY` to 20, calls `UnitManeuvering` and then `UnitRetreating` towards row 25, and only then looks at the route. When that check fails, it does not say which of the two functions touched the route. A one-step route also hides one kind of fault: if a function cut a former route down to its first step, a stored `kSouth` would still read back as `kSouth`.

With a former route of `kSouth`, `kSouthEast`, `kNorth`, the same fault leaves one step where three are expected, and the check fails. I store this route afresh before each call and check it after each call, so a failure points to one function. The rule itself is the one the present test already states, namely that these calls leave the route alone, so the longer route should pass with the program as it is.

The neighbouring rule, that an end with no road nearby gives no route, stays a pair of checks in one test, because both halves are the same rule seen from the two ends. They do benefit from the three-step former route as well, since an emptied route is more convincing when there was a real one to empty. `StoredRoute` stops at the first zero entry, so these checks show that the route reads as empty. They do not prove that each later entry is cleared, and I make no such claim.

The retreat across country has a different weakness. It puts Prussian ground on (5, 15) and expects the route from (5, 13) to (5, 17) to avoid that hex and to take more than four steps. The length check only means something if the way without the enemy takes exactly four, and nothing in the test establishes that. If retreats always wandered by a step, the check would pass for the wrong reason.

So I run the same retreat once before the Prussian hex is set and expect four `kSouth` steps. Both hexes lie in column 5, four rows apart, and the only route of four steps between them goes straight down the column. The ground is clear and probably costs the same everywhere, so the cheapest route is also the shortest. The second call then has to differ because of one changed hex, which is exactly what the test's name claims. The detour takes at least five steps, so it overwrites all four stored by the first call.

For corps, the present code checks that `CorpsLeaderMove` returns 10 from (1, 10) to (11, 10), and then that Prussian ground on (6, 10) gives 0. The count alone does not show which way the corps goes. The result of 0 with one road hex barred on an otherwise open map shows that the corps keeps to the road, so the ten steps can only be `East(10)`. Like the tracers, the function leaves its route in `RouteBuf`, so I can compare `RouteOf` with that directly. The messenger checks move unchanged into their own test, because a messenger crossing open ground has nothing to do with roads.

The wagon's winding road needs a little more care. Both outcomes use the same road of 14 steps east, 3 south and 14 back west, 31 in all, and the marsh scenario currently inherits it from the scenario before. Once they are separate, each test has to lay the road on its own campaign. I build the directions in one small function so that the two cannot drift apart, and I repeat the `ASSERT_EQ` on the end hex in both. The marsh test also keeps a local called `road`, since its later assertions probably compare against it.

Two small helpers keep the separated tests short. One writes a list of directions into a division's `Route` and zeroes the remaining entries up to the twentieth, the same range that `StoredRoute` reads. It replaces a hand-written loop with its casts, a loop of twelve assignments and several writes to single entries. Zeroing the rest matters, because a shorter former route would otherwise keep the tail of a longer one. The other helper appends the route of the last tracer to a growing list, which the expectations for routes of several legs now do by repeating the same loop.

I considered a parameterised test for the stored-route cases, but the scenarios set up different obstacles and do not all call the same function, so the parameter table would be harder to read than the tests. I also considered putting the two helpers into the shared fixtures header. They serve only these tests for now, so keeping them local leaves the other movement tests untouched. A helper that runs a tracer and returns its route would save one more line per leg, but it would have to take a callable, and the explicit tracer calls show better which rule each leg follows.

Separating the scenarios could change their meaning if one relied on leftovers from another, so I checked that. The case with no road to the free hex used to run with ten extra French divisions in column 10, one of them on (10, 30) together with the moving division. What it needs is a division on (10, 30), a route leading to a free (10, 31), and no road there, and all of that holds without the others. The case with ten taken hexes keeps its full setup, including the free eleventh and twelfth hexes, which show that the search stops before them.

No check is dropped: every result the present tests compare is still compared, either as it is or as part of a stricter comparison. The tests should therefore pin down that an unserviceable objective leaves a whole route intact, that ten taken hexes leave it intact too, that a missing road empties it, and that a retreat bends only where the enemy stands. I have not run any of this yet. The expectation I would look at first in a run is the straight retreat, as it rests on the terrain costs being equal.

@@ -42,6 +42,20 @@
 bool Passes(Word x, Word y, const Dirs& dirs, Hex h) {
   const auto hexes = HexesOf(x, y, dirs);
   return std::find(hexes.begin(), hexes.end(), h) != hexes.end();
+}
+
+// Makes dirs a division's stored route; the entries after them are emptied.
+void SetStoredRoute(TBrigade& b, const Dirs& dirs) {
+  for (int i = 1; i <= 20; ++i) {
+    const auto at = static_cast<std::size_t>(i - 1);
+    b.Route[i] = at < dirs.size() ? static_cast<Byte>(dirs[at]) : Byte{0};
+  }
+}
+
+// Adds the route the last tracer left to the end of dirs.
+void AppendTraced(Dirs& dirs, const Campaign& c) {
+  const Dirs leg = RouteOf(c);
+  dirs.insert(dirs.end(), leg.begin(), leg.end());
 }
 
 // A road along row 10 from (1, 10) to (21, 10).
@@ -98,32 +112,44 @@
 
   Dirs expected;
   TraceManeuver(*c, 5, 13, 8, 10);
-  for (Word s : RouteOf(*c)) expected.push_back(s);
+  AppendTraced(expected, *c);
   TraceCheckRoad(*c, 8, 10, 15, 10);
-  for (Word s : RouteOf(*c)) expected.push_back(s);
+  AppendTraced(expected, *c);
   TraceManeuver(*c, 15, 10, 12, 7);
-  for (Word s : RouteOf(*c)) expected.push_back(s);
+  AppendTraced(expected, *c);
   EXPECT_EQ(route, expected);
 }
 
-TEST_F(CompositeTest, NoRoadWithinFourHexesGivesNoRouteAndBadEndsChangeNothing) {
-  c->Game.Brgd[d].Route[1] = kSouth;
+TEST_F(CompositeTest, NoRoadWithinFourHexesOfAnEndEmptiesTheRoute) {
+  const Dirs former{kSouth, kSouthEast, kNorth};
+  SetStoredRoute(c->Game.Brgd[d], former);
   UnitManeuvering(*c, d, 5, 25, 15, 10, kFrance);  // start 15 rows from the road
   EXPECT_TRUE(Route().empty());
-  c->Game.Brgd[d].Route[1] = kSouth;
+
+  SetStoredRoute(c->Game.Brgd[d], former);
   UnitManeuvering(*c, d, 15, 10, 5, 25, kFrance);  // objective as far off
   EXPECT_TRUE(Route().empty());
-
-  c->Game.Brgd[d].Route[1] = kSouth;
+}
+
+// An objective below the last row in play: the whole former route stays.
+TEST_F(CompositeTest, AnObjectiveOutOfPlayLeavesTheFormerRoute) {
+  const Dirs former{kSouth, kSouthEast, kNorth};
   c->Game.EndY = 20;
+  SetStoredRoute(c->Game.Brgd[d], former);
   UnitManeuvering(*c, d, 5, 13, 5, 25, kFrance);
+  EXPECT_EQ(Route(), former);
+
+  SetStoredRoute(c->Game.Brgd[d], former);
   UnitRetreating(*c, d, 5, 13, 5, 25, kFrance);
-  EXPECT_EQ(Route(), (Dirs{kSouth}));
+  EXPECT_EQ(Route(), former);
 }
 
 // A retreat with no friendly, empty road hex near either end goes straight across
 // country, round ground the enemy holds.
 TEST_F(CompositeTest, RetreatWithoutFriendlyRoadGoesAcrossCountryAroundTheEnemy) {
+  UnitRetreating(*c, d, 5, 13, 5, 17, kFrance);
+  EXPECT_EQ(Route(), (Dirs{kSouth, kSouth, kSouth, kSouth}));  // no enemy in the way
+
   c->Map[5][15].Side = kPrussia;
   UnitRetreating(*c, d, 5, 13, 5, 17, kFrance);
   const Dirs route = Route();
@@ -139,9 +165,9 @@
   UnitRetreating(*c, d, 5, 13, 15, 10, kFrance);
   Dirs expected;
   TraceRetreatAcross(*c, 5, 13, 7, 10, kFrance);
-  for (Word s : RouteOf(*c)) expected.push_back(s);
+  AppendTraced(expected, *c);
   TraceRetreatRoad(*c, 7, 10, 15, 10, kFrance);
-  for (Word s : RouteOf(*c)) expected.push_back(s);
+  AppendTraced(expected, *c);
   EXPECT_EQ(Route(), expected);
   EXPECT_EQ(WalkDirs(5, 13, Route()), (Hex{15, 10}));
 }
@@ -158,35 +184,40 @@
   AddDivision(m, kFrance, 0, 4, 10);
   const Dirs former{kNorthEast, kSouthEast, kNorthEast, kSouth, kSouth, kSouth};
   ASSERT_EQ(WalkDirs(2, 10, {kNorthEast, kSouthEast, kNorthEast}), (Hex{5, 10}));
-  for (std::size_t i = 0; i < former.size(); ++i)
-    m.Game.Brgd[div].Route[static_cast<int>(i + 1)] = static_cast<Byte>(former[i]);
+  SetStoredRoute(m.Game.Brgd[div], former);
 
   UnitManeuverAround(m, div, 2, 10, kFrance);
   Dirs expected = loop;
   expected.insert(expected.end(), {kSouth, kSouth, kSouth});
   EXPECT_EQ(StoredRoute(m.Game.Brgd[div]), expected);
-
-  // Every hex of the next ten taken: nothing changes.
-  Campaign& n = *c;
-  const Word blocked = AddDivision(n, kFrance, 0, 10, 20);
-  for (int i = 1; i <= 12; ++i) n.Game.Brgd[blocked].Route[i] = kSouth;
-  for (Word y = 21; y <= 30; ++y) AddDivision(n, kFrance, 0, 10, y);
-  UnitManeuverAround(n, blocked, 10, 20, kFrance);
-  EXPECT_EQ(StoredRoute(n.Game.Brgd[blocked]).size(), 12u);
-
-  // No road to the free hex: the route is left empty.
-  for (int i = 1; i <= 12; ++i) n.Game.Brgd[blocked].Route[i] = 0;
-  n.Game.Brgd[blocked].Route[1] = kSouth;  // (10, 31) is free, with no road to it
-  n.Game.Brgd[blocked].Route[2] = kSouth;
-  n.Game.Brgd[blocked].LY = 30;
-  UnitManeuverAround(n, blocked, 10, 30, kFrance);
-  EXPECT_TRUE(StoredRoute(n.Game.Brgd[blocked]).empty());
-}
-
-TEST_F(CompositeTest, MessengersCrossOpenGroundAndCorpsKeepToFriendlyRoads) {
+}
+
+// Every hex of the next ten taken: nothing changes, though the eleventh is free.
+TEST_F(CompositeTest, ManeuverAroundLeavesTheRouteWhenTheNextTenHexesAreTaken) {
+  const Word blocked = AddDivision(*c, kFrance, 0, 10, 20);
+  const Dirs former(12, kSouth);
+  SetStoredRoute(c->Game.Brgd[blocked], former);
+  for (Word y = 21; y <= 30; ++y) AddDivision(*c, kFrance, 0, 10, y);
+  UnitManeuverAround(*c, blocked, 10, 20, kFrance);
+  EXPECT_EQ(StoredRoute(c->Game.Brgd[blocked]), former);
+}
+
+// No road to the free hex: the route is left empty.
+TEST_F(CompositeTest, ManeuverAroundEmptiesTheRouteWhenNoRoadLeadsToTheFreeHex) {
+  const Word blocked = AddDivision(*c, kFrance, 0, 10, 30);
+  SetStoredRoute(c->Game.Brgd[blocked], {kSouth, kSouth});  // (10, 31) is free
+  UnitManeuverAround(*c, blocked, 10, 30, kFrance);
+  EXPECT_TRUE(StoredRoute(c->Game.Brgd[blocked]).empty());
+}
+
+TEST_F(CompositeTest, MessengersCrossOpenGround) {
   EXPECT_EQ(MessngrMv(*c, 5, 13, 5, 16, kFrance), 3);
   EXPECT_EQ(RouteOf(*c), (Dirs{kSouth, kSouth, kSouth}));
+}
+
+TEST_F(CompositeTest, CorpsKeepToFriendlyRoads) {
   EXPECT_EQ(CorpsLeaderMove(*c, 1, 10, 11, 10, kFrance), 10);
+  EXPECT_EQ(RouteOf(*c), East(10));
   c->Map[6][10].Side = kPrussia;
   EXPECT_EQ(CorpsLeaderMove(*c, 1, 10, 11, 10, kFrance), 0);
   EXPECT_EQ(c->RouteBuf[1].Dir, 0);
@@ -207,18 +238,26 @@
   EXPECT_EQ(RouteOf(*c), road);
 }
 
-TEST_F(WagonTest, AWindingRoadGivesWayToAFieldRouteAtMostHalfAsLong) {
+// The 31 steps from (5, 5) to (5, 8): 14 east, 3 south and 14 back west.
+Dirs WindingRoad() {
   Dirs road = East(14);
   road.insert(road.end(), {kSouth, kSouth, kSouth});
   const Dirs back = West(14);
   road.insert(road.end(), back.begin(), back.end());
-  ASSERT_EQ(LayRoad(*c, 5, 5, road), (Hex{5, 8}));
-
+  return road;
+}
+
+TEST_F(WagonTest, AWindingRoadGivesWayToAFieldRouteAtMostHalfAsLong) {
+  ASSERT_EQ(LayRoad(*c, 5, 5, WindingRoad()), (Hex{5, 8}));
   EXPECT_EQ(SupplyWagonMove(*c, 5, 5, 5, 8, kFrance), 3);
   EXPECT_EQ(RouteOf(*c), (Dirs{kSouth, kSouth, kSouth}));
-
-  // Marsh round the straight way: the field route grows past half the road's length,
-  // and the road comes back.
+}
+
+// Marsh round the straight way: the field route grows past half the road's length,
+// and the road comes back.
+TEST_F(WagonTest, AWindingRoadIsKeptWhenMarshMakesTheFieldRouteTooLong) {
+  const Dirs road = WindingRoad();
+  ASSERT_EQ(LayRoad(*c, 5, 5, road), (Hex{5, 8}));
   for (Word x = 2; x <= 14; ++x)
     for (Word y = 6; y <= 7; ++y)
       if (c->Map[x][y].Road[0] == 0) c->Map[x][y].Terrain = kMarsh;
